Splitting a string at a separator of one code unit looks for the separator eight units at a time, but only on targets with SSE2. Everywhere else, 64-bit ARM included, the search compares one unit after another, although those processors can test several units at once. Please let the search take several units per step there too: eight where little-endian NEON is available, and four with ordinary integer arithmetic on the remaining targets, whatever their byte order. The positions found, their order and the early stop must stay as they are, and SSE2 builds must behave as before.

The one-unit search is already written as a stepping loop. `ForEachOccurrence` asks `Matches` about `kStep` units, gets back one bit per unit equal to `wanted`, and turns each set bit into a position by dividing its index by `kBits`. The SSE2 version fills this in with a step of 8 and bits that are 2 apart.

The other branch of the `#ifdef` only satisfies the interface. It sets `kStep` and `kBits` to 1 and compares `*units` with `wanted`, so the outer loop makes one call, one test of the mask and one increment for each code unit. The result is right, but nothing is gained from the stepping, and an ARM machine with NEON gets the same treatment as a processor without any vector unit. According to the comment above `Matches`, a separator of one unit is what the plug-in uses, so this is the path that matters.

The contract of `Matches` is general enough to carry more implementations, so I keep the loop and supply better ones. The alternative would be a separate search loop per architecture, but that would duplicate the order of the calls to `found` and the early return, which are the parts that must not differ between targets. With the present division of work, a new target only has to say which units match.

The mask type does need attention. SSE2 needs 16 bits of mask, and `unsigned` suits that. NEON has no counterpart of `_mm_movemask_epi8`, and the cheap replacement is to narrow the comparison of eight 16-bit lanes to eight bytes and read them as one 64-bit integer. That makes the mask 64 bits wide with `kBits` equal to 8. I therefore let each branch define a `Mask` next to `kStep` and `kBits`, leave it `unsigned` for SSE2, and use it in the loop in place of `auto`. A `static_assert` checks that a step fits into its mask, because three values per branch now have to agree.

For NEON, I load the step as bytes and reinterpret it as 16-bit lanes. A cast of the `char16_t` pointer to a `std::uint16_t` pointer would compile as well, but these are distinct types and the access would sit badly with the aliasing rules, while bytes may alias anything. After `vceqq_u16` and `vmovn_u16`, a matching unit is a byte of 0xFF, and the mask 0x0101010101010101 keeps one bit of it. This matters because the loop clears one bit per round with `left &= left - 1`, so several bits per match would report the same position several times.

The byte order limits that version. Reading eight byte lanes as one integer puts the first unit in the lowest byte only on a little-endian target, and the comment requires the first unit to have the lowest bit. I exclude `__ARM_BIG_ENDIAN` in both preprocessor conditions, so such a build takes the integer version. The latter assembles its word from four units by shifts, which gives the same layout in either byte order and needs no aligned address. Compilers can probably merge those loads into one where the target allows it.

The integer version has to be exact for every lane. The familiar zero test, which subtracts one from each lane and looks at the high bits, lets a borrow run into the next lane. With the separator `|`, 0x7C, followed by `}`, 0x7D, the lanes after the exclusive or are 0 and 1, and the borrow from the first makes the second look like a match too. That test is good enough to find the first match only, whereas this loop consumes all of them.

Instead I clear the high bit of each lane and add 0x7FFF. The sum is at most 0xFFFE, so it never carries into a neighbour, and its high bit is set exactly when one of the low 15 bits was. Or-ing the lane itself back in covers a unit that differs only in the high bit, such as 0x807C against 0x7C. In the example, the lane of `|` gives 0x7FFF and counts as a match, and the lane of `}` gives a value with the high bit set and does not.

Take the nine units of `ab|cd|ef|`, with separators at 2, 5 and 8. The present non-SSE2 branch calls `Matches` nine times and reports 2, 5 and 8, provided `found` keeps returning true. The integer version makes two calls: the first returns 0x0000000100000000, whose bit 32 divided by 16 is 2, and the second returns 0x10000, which is unit 1 of the step at 4 and so position 5. NEON makes one call that returns 0x0000010000010000, bits 16 and 40, again positions 2 and 5. In both cases the unit at 8 is left to the loop at the end.

That last loop has had nothing to do with a step of 1, and now it handles up to three units with integers and up to seven with NEON. It stays as it is, because the outer condition `i + kStep <= text.size()` keeps every load inside the text, and a text shorter than a step goes through it entirely. I only add a comment that says what it is for.

Callers of `CFStringCreateArrayBySeparatingStrings` should see the same parts as before. Tests should split texts of every length from 0 to about 20 with a separator at each position, so that the boundaries at 4 and 8 and the remainder are all crossed. They should also cover neighbouring separators, `|` directly followed by `}`, and a unit such as 0x807C. These expectations hold on any target, but a run exercises only the branch it was built for, so they need a NEON build and one with neither instruction set to cover the new code.

@@ -5,6 +5,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 #include "platform/corefoundation/CoreFoundation.h"
@@ -25,31 +27,61 @@
 
 // For a separator of one unit, such as the plug-in uses, a text is searched in steps of kStep
 // units. Matches returns one bit for each unit of a step that is `wanted`; the bits of neighbouring
-// units are kBits apart, that of the first unit is the lowest.
+// units are kBits apart, that of the first unit is the lowest. Mask is an unsigned type with room
+// for the bits of a whole step. There is a version for SSE2, one for NEON, and one in plain integer
+// arithmetic for all other targets.
 #ifdef __SSE2__
+using Mask = unsigned;
 constexpr std::size_t kStep = 8;
 constexpr unsigned kBits = 2;
 
-unsigned Matches(const char16_t* units, char16_t wanted) {
+Mask Matches(const char16_t* units, char16_t wanted) {
   const __m128i step = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
   const __m128i equal = _mm_cmpeq_epi16(step, _mm_set1_epi16(static_cast<std::int16_t>(wanted)));
   return static_cast<unsigned>(_mm_movemask_epi8(equal)) & 0x5555;
 }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+using Mask = std::uint64_t;
+constexpr std::size_t kStep = 8;
+constexpr unsigned kBits = 8;
+
+// The units are loaded as bytes, which may alias any type. Only in little-endian order is the first
+// unit the lowest byte of the result.
+Mask Matches(const char16_t* units, char16_t wanted) {
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(units));
+  const uint16x8_t equal = vceqq_u16(vreinterpretq_u16_u8(bytes), vdupq_n_u16(wanted));
+  const uint8x8_t narrow = vmovn_u16(equal);  // 0xFF for a match, otherwise 0
+  return vget_lane_u64(vreinterpret_u64_u8(narrow), 0) & 0x0101010101010101;
+}
 #else
-constexpr std::size_t kStep = 1;
-constexpr unsigned kBits = 1;
+using Mask = std::uint64_t;
+constexpr std::size_t kStep = 4;
+constexpr unsigned kBits = 16;
 
-unsigned Matches(const char16_t* units, char16_t wanted) { return *units == wanted ? 1 : 0; }
+// The units are put together by shifts, so the byte order of the target does not matter.
+Mask Matches(const char16_t* units, char16_t wanted) {
+  constexpr Mask kOnes = 0x0001000100010001;
+  constexpr Mask kLowBits = 0x7FFF * kOnes;
+  Mask step = 0;
+  for (std::size_t i = 0; i < kStep; ++i) step |= Mask{units[i]} << (i * kBits);
+  const Mask differing = step ^ (wanted * kOnes);
+  // The high bit of each unit becomes 1 if any bit of that unit differs. The sum of a unit is at
+  // most 0xFFFE, so nothing is carried into its neighbour.
+  const Mask unequal = ((differing & kLowBits) + kLowBits) | differing;
+  return (~unequal >> (kBits - 1)) & kOnes;
+}
 #endif
+static_assert(kStep * kBits <= 8 * sizeof(Mask));
 
 template <class Found>
 void ForEachOccurrence(std::u16string_view text, char16_t separator, Found found) {
   std::size_t i = 0;
   for (; i + kStep <= text.size(); i += kStep) {
-    for (auto left = Matches(text.data() + i, separator); left != 0; left &= left - 1) {
+    for (Mask left = Matches(text.data() + i, separator); left != 0; left &= left - 1) {
       if (!found(i + static_cast<unsigned>(std::countr_zero(left)) / kBits)) return;
     }
   }
+  // The units behind the last whole step, fewer than kStep.
   for (; i < text.size(); ++i) {
     if (text[i] == separator && !found(i)) return;
   }
